The one-second stall goes wrong when it meets an attack. If a miss under Pressure stalls the play while a tempo effect or the recovery is running, that effect sets the tempo again on its next tick, so the position moves on while the sounds are stopped. A break attack that arrives during such a stall also spares the player the failure, and a different attack that arrives during a break attack's stall fails a play without a miss. The stall should stand still until it ends, and what began it should decide whether the play fails. A tempo attack that arrives during a break attack's stall should start afterwards.

BreakPlay starts the stall: it sets BreakActive, takes the clock into BreakStart, stops the sounds, keeps curBPM in savedBPM and calls SetBPM(0). The header promises that sounds and position stand still until the turn more than a second later, and that the play has failed behind a stall that no attack asked for. The present code breaks both promises as soon as AttackKind holds something at the wrong moment.

The first cause is in WorkEffect. It checks that AttackKind is a valid index into kEffects and then calls that entry's work function, without looking at BreakActive. SetSpeed ends in SetBPM(rawBPM), which puts a running tempo back in force. TempoDown and TempoUp go through it, and SpeedUp and Recover probably call SetBPM themselves. Any of these four therefore undoes the SetBPM(0) of BreakPlay on its next tick.

Suppose rawBPM is 120 and TempoDown has brought RealHiSpeed to 1.5, so curBPM is 180. A miss under Pressure calls BreakPlay, which stores 180 in savedBPM and sets the tempo to 0. On the next tick WorkEffect runs TempoDown, which applies rawBPM again at a factor near 1.5. The position then moves at nearly its old rate while the sounds stay stopped. With the new check the tempo remains 0 until EndStall acts.

The second cause is that EndStall reads AttackKind at the end of the stall to find out who started it. AttackKind names the effect that runs now, and an attack that arrives in the meantime probably overwrites it. The question belongs to the moment at which the stall begins. BreakPlay already asks it there, but only to choose whether to play SE::kFail, and it does not keep the answer.

Take a miss at clock 1000000 with AttackKind at kAttackNone, and a break attack that sets AttackKind to kAttackBreak at 1000500. Break sees that BreakActive is set and only shows its message. At 1001001 the elapsed time is 1001, which is past kStallMs, so EndStall goes on. It finds kAttackBreak and leaves PlayFailed false, although the fail sound has been played. With the cause remembered, PlayFailed becomes true at that same turn.

The reverse case is just as wrong. If a break attack starts the stall at 1000000 and a tempo down attack replaces AttackKind at 1000400, the tempo starts again at once. EndStall then sees a kind other than kAttackBreak at 1001001 and fails a play in which nobody missed. Under the new code the play goes on, and AttackStart becomes 1001001, so the tempo down runs from its beginning.

I want to keep the cause in a file-local flag, stallFails, that BreakPlay sets. Session state otherwise lives in the state headers, but only this file asks the question, so the flag does not need to be public. I considered comparing AttackStart with BreakStart instead. That gives no answer when both fall on the same millisecond, and it would depend on how a pause treats the two clocks, which would still have to be checked.

BreakPlay can be called again while a stall runs, for example by a second miss. The flag must therefore be settled only when BreakActive is still false, and that test has to come before BreakActive is set. A second miss in a failing stall keeps the failure even if a break attack has arrived in between. A miss during a break attack's stall is still excused, as it is today while AttackKind is kAttackBreak. A flag left over from an abandoned play does no harm, because the next stall overwrites it.

For the effects, I prefer a property in the kEffects table to a comparison of kinds in WorkEffect. The table already says what each kind does and how long it lasts, so whether it sets the tempo fits next to those. Recover, TempoDown, SpeedUp and TempoUp get true, while Shuffle and Break get false. Shuffle leaves the tempo alone, so it can act during a stall as before, and Break must still run in order to start the stall and show its message.

Holding back an effect means skipping its whole tick, not just its SetBPM call. Its speed does not change and its message is not posted while the stall lasts. Suppressing only the tempo would let the speed factor move without the tempo that follows from it. When a miss ends in failure, AttackKind goes to kAttackNone as it does now, so the interrupted effect does not continue, and the speed stays where the stall caught it.

EndStall needs more care when the stall belongs to an attack. It should clear AttackKind only if that is still kAttackBreak, because a later attack has not had its turn yet. If the later one sets the tempo, it has been waiting, so its time should begin when the stall ends; otherwise the wait would be taken off its duration. A shuffle has already been working during the stall, so its AttackStart stays as it is.

EndStall and WorkEffect now both need the table entry for AttackKind. The range check moves into one small function that returns null when no effect runs. The rest of WorkEffect keeps its order: the effect acts first, and is then tested against its duration. The early return of EndStall also stays, as do the two quirks around savedBPM, which are documented as deliberate and are a separate matter.

Tests should start a tempo effect, call BreakPlay, run WorkEffect and check that curBPM is still 0. They should also let a break attack arrive during a miss's stall and expect PlayFailed after 1001 ms. The opposite order should leave PlayFailed false, keep the new AttackKind and move AttackStart to the end of the stall. A plain break attack should still end with kAttackNone and no failure, and a plain miss with a failure.

@@ -21,10 +21,15 @@
 
 constexpr int32_t kStallMs = 1000;
 
+// Whether the play fails behind the stall that runs, because no attack asked for it. Settled where the stall
+// begins: when it ends, AttackKind may be that of an attack that came in meanwhile.
+bool stallFails = false;
+
 void Announce(TextView name, float value) { ShowMessage(Join(u"< ", name, u" [", Fixed(value, 1), u"] >")); }
 
 // Quirk: the tempo that an effect reapplies is the chart's start tempo, so that a section with another tempo
 // goes on at it until its next tempo object.
+// It would set the position going in a stall, so WorkEffect holds its callers back there.
 void SetSpeed(double factor) {
   Assign(RealHiSpeed, Narrow(factor));
   SetBPM(rawBPM);
@@ -55,6 +60,7 @@
   ShowMessage(u"< S H F F U L E ! >");
 }
 
+// Joins a stall that runs already, and changes neither its end nor whether the play fails behind it.
 void Break(int32_t) {
   if (!BreakActive) BreakPlay();
   ShowMessage(u"< B R E A K >");
@@ -71,27 +77,36 @@
 }
 
 // What each kind does on a tick, and the time past which it gives way to the recovery; 0 for those that end
-// by themselves.
+// by themselves. Those that set the tempo wait while a stall runs.
 struct Effect {
   void (*work)(int32_t ms);
   int32_t lasts;
+  bool setsTempo;
 };
 constexpr std::array<Effect, 6> kEffects = {{
-    {.work = Recover, .lasts = 0},
-    {.work = TempoDown, .lasts = 4000},
-    {.work = SpeedUp, .lasts = 8000},
-    {.work = TempoUp, .lasts = 4000},
-    {.work = Shuffle, .lasts = 10000},
-    {.work = Break, .lasts = 0},
+    {.work = Recover, .lasts = 0, .setsTempo = true},
+    {.work = TempoDown, .lasts = 4000, .setsTempo = true},
+    {.work = SpeedUp, .lasts = 8000, .setsTempo = true},
+    {.work = TempoUp, .lasts = 4000, .setsTempo = true},
+    {.work = Shuffle, .lasts = 10000, .setsTempo = false},
+    {.work = Break, .lasts = 0, .setsTempo = false},
 }};
+
+// The entry of AttackKind; null when no effect runs.
+const Effect* RunningEffect() {
+  if (AttackKind < 0 || AttackKind >= static_cast<int32_t>(kEffects.size())) return nullptr;
+  return &kEffects[static_cast<size_t>(AttackKind)];
+}
 
 }  // namespace
 
 void BreakPlay() {
+  // What began a stall decides how it ends; a miss within it changes nothing about that.
+  if (!BreakActive) stallFails = AttackKind != kAttackBreak;
   BreakActive = true;
   BreakStart = platform::Now();
   StopPlayingSounds();
-  if (AttackKind != kAttackBreak) PlaySE(SE::kFail);
+  if (stallFails) PlaySE(SE::kFail);
   // Quirk: a tempo that stands still already is kept as it stands: a stall that begins in a pause, or a
   // second miss of the same frame, leaves the play without a tempo until another one is set.
   savedBPM = curBPM;
@@ -103,20 +118,27 @@
   ResumeStoppedSounds();
   // Quirk: savedBPM holds RealHiSpeed already, as in a resume.
   SetBPM(savedBPM);
-  if (AttackKind != kAttackBreak) {
+  BreakActive = false;
+  if (stallFails) {
     PlayFailed = true;
     PlayFailedTime = platform::Now();
+    AttackKind = kAttackNone;
+    return;
   }
-  BreakActive = false;
-  AttackKind = kAttackNone;
+  if (AttackKind == kAttackBreak) AttackKind = kAttackNone;
+  // Another attack came in during the stall. If it had to wait, its time begins now.
+  const Effect* effect = RunningEffect();
+  if (effect != nullptr && effect->setsTempo) AttackStart = platform::Now();
 }
 
 void WorkEffect() {
-  if (AttackKind < 0 || AttackKind >= static_cast<int32_t>(kEffects.size())) return;
-  const Effect& effect = kEffects[static_cast<size_t>(AttackKind)];
+  const Effect* effect = RunningEffect();
+  if (effect == nullptr) return;
+  // A tempo set now would set the position going while the sounds stand still.
+  if (BreakActive && effect->setsTempo) return;
   const int32_t ms = platform::Elapsed(platform::Now(), AttackStart);
-  effect.work(ms);
-  if (effect.lasts != 0 && ms > effect.lasts) AttackKind = kAttackRecovering;
+  effect->work(ms);
+  if (effect->lasts != 0 && ms > effect->lasts) AttackKind = kAttackRecovering;
 }
 
 }  // namespace qlm
